Lines typed through the virtual keyboard can arrive with characters missing when the compositor reads slowly. A signal that interrupts the wait for socket room is treated as a failure, and a failed wait in the middle of a line still lets Enter be pressed on the truncated text. An interrupted wait should carry on within its 5000 ms limit, and a line whose strokes cannot be sent should count as failed, with no Enter after it.

When the socket to the compositor is full, wl_display_flush fails with EAGAIN and Flush waits in poll for up to 5000 ms. Any result of zero or less makes Flush return false. That is right for a timeout, but poll also returns -1 with errno set to EINTR when a signal handler runs during the wait. This says nothing about the connection, and the kernel does not restart poll by itself, even for handlers installed with SA_RESTART.

The stroke loop in TypeLine makes the consequence worse. When Flush fails, it only breaks out of the loop over run.strokes, and the code goes straight on to the Enter check. Take the text "abc" with enter set, a socket that is full after the stroke for a, and a signal 1200 ms into the wait. Today poll returns -1, the strokes for b and c are never queued, and Enter is queued right behind a. If the compositor then catches up, the focused client gets "a" and Enter. Whatever TypeLine checks afterwards probably sees a healthy connection by then, so the loss could go unnoticed.

Both halves need attention. In Flush I continue the wait after EINTR, but only for the time left until a deadline fixed when that wait begins. Simply calling poll again with 5000 would be shorter, but a periodic timer signal could then extend the wait indefinitely. In the example the second poll gets about 3800 ms, and if room appears in that time, b and c follow as usual. The remaining time also has to be checked before it is passed on, because poll takes a negative timeout as no limit at all. Once no whole millisecond is left, Flush returns false, just as for a timeout. Other poll errors still fail at once.

In TypeLine a failed Flush after a stroke now reports kLost and returns false, because a line with a hole in it is worse than one that is known to have failed. If room for the same "abc" appears only after 6000 ms, the wait times out at 5000 ms. Today Enter still follows a; with the change the function stops before Enter, and before any later run and its keymap. The base class already defines a false result as a line that could not be typed, so callers need nothing new. I keep the existing message rather than wording one for a stall, so the reported text does not change. Returning early cannot take back strokes that are already queued, so the part before the failure may still reach the client.

A test should hold the compositor still until the socket fills, interrupt the wait with a handled signal, let the compositor continue, and expect the complete text and Enter. A second case should keep it stalled beyond the limit and expect a reported problem and no Enter. Repeated signals are worth covering too, since they exercise the deadline.

@@ -125,9 +125,20 @@
   // than dropping strokes.
   while (wl_display_flush(display_) < 0) {
     if (errno != EAGAIN) return false;
-    // Each wait for room lasts up to 5000 ms; a timeout or a poll error counts as failure.
+    // Each wait for room lasts up to 5000 ms; a timeout or a poll error counts as failure. A signal
+    // is neither: the wait goes on for the time that is left, so repeated signals cannot stretch it
+    // past the deadline.
+    using namespace std::chrono;
+    const steady_clock::time_point deadline = steady_clock::now() + milliseconds(5000);
     pollfd p{wl_display_get_fd(display_), POLLOUT, 0};
-    if (poll(&p, 1, 5000) <= 0) return false;
+    int ready = poll(&p, 1, 5000);
+    while (ready < 0 && errno == EINTR) {
+      const milliseconds left = duration_cast<milliseconds>(deadline - steady_clock::now());
+      // Checked here because poll takes a negative timeout as no limit.
+      if (left.count() <= 0) return false;
+      ready = poll(&p, 1, static_cast<int>(left.count()));
+    }
+    if (ready <= 0) return false;
   }
   // The bytes may have gone out although the compositor has already reported a protocol error, so
   // the display's error state is checked too.
@@ -189,7 +200,12 @@
     for (uint32_t keycode : run.strokes) {
       Key(keycode, true);
       Key(keycode, false);
-      if (!Flush()) break;
+      if (!Flush()) {
+        // The rest of the line cannot follow. Going on would press Enter on a truncated text if the
+        // socket has room again by then.
+        ReportProblem(kLost);
+        return false;
+      }
     }
     if (enter && r + 1 == runs.size()) {
       Key(kFirstKeycode, true);
